A geometry entry that describes a long triangle strip is written wrongly today. The unpack count of an entry has eight bits. A strip of more than 63 kind-1 vertices or 84 kind-0 vertices therefore wraps around, and the chain is broken without any sign of it. Such strips should be usable in a model description. They should come out as several consecutive entries that each fit the count, and every triangle of the strip should still be drawn exactly once. The stored chain size should cover the extra entries, and strips that already fit must keep their present bytes.

Each entry of a part becomes exactly one unpack in the chain. The count passed to `unpack_v4_32_tops` is `2 + n * s`, where `n` comes from `count_of` and `s` from `stride`. The function keeps only the low eight bits of that count. The comment above it states the resulting limits, 63 vertices of kind 1 and 84 of kind 0, but nothing in `count_of` or in the chain loop enforces them. The caller has to know the limit and stay below it.

A description with three boxes merged into one kind-1 entry shows the fault. It has 72 vertices at 4 qwords each, so the unpack should cover 290 qwords. Masked to eight bits, 290 becomes 34, and the code comes out as `0x6c228000`. The buffer still holds all 290 qwords, because the size sum uses the unmasked count. The VIF would stop after 34 of them and take the vertex data that follows as VIF codes.

The data is all present and only the framing is wrong, so I prefer writing the strip as several entries to rejecting it. The format already allows any number of entries in a part, and a caller gains nothing from cutting the strip by hand. Widening the count is not possible, since the field belongs to the VIF code. I also want the cut to happen before the buffer is sized, because the sum in `chain_bytes` and the write loop have to agree on how many entries there are.

For that I introduce `Piece`, which names an entry, a first vertex and a count, and `pieces_of`, which lists the pieces of a part in order. `chain_bytes` asks for that list once. It then uses it both for the qword sum and for the loop that writes, so the two cannot drift apart. `count_of` remains the source of the total and is now called from `pieces_of`. The limit comes from `kMaxUnpack` and `stride`, which gives 63 for a stride of 4 and 84 for a stride of 3.

The seam needs care. In a strip, the triangle that ends at a vertex also uses the two vertices before it, so a plain cut would lose up to two triangles. Each later piece therefore starts two vertices before the end of the previous one. The triangles that end at those two repeated vertices already belong to the earlier piece, or do not exist, so the repeated vertices get flag `0x8000`, which means that no triangle ends there. I could look for a place where a new face starts and cut there without any repetition. That would need a search and a fallback for one long unbroken strip, whereas the overlap is correct in both cases and costs only two vertices per seam. The winding sign is stored with each vertex, so a piece that starts at an odd position keeps the right signs.

With the 72 vertices, the first piece covers vertices 0 to 62 and the second covers 61 to 71. Their unpack counts are 254 and 46, so the codes become `0x6cfe8000` and `0x6c2e8000`. The qword count in the DMA tag goes from 293 to 305: four more for the second piece's framing and eight for the two repeated vertices. Vertex 63 closes a triangle with 61 and 62, and that triangle now lies wholly in the second piece.

At the boundary, 63 kind-1 vertices still give a single piece, because the loop cuts only while more than `most` vertices remain. With 64, the pieces hold 63 and 3 vertices. A last piece that follows a cut always has at least three vertices, so it always has room for a triangle and the unsigned subtraction cannot wrap. An entry with a count of zero still yields one empty piece, as it yields one empty entry now.

The overlap is only right for strips. A caller can set `prim` to another primitive type, and repeating two vertices of a triangle list would shift all the triangles after them. `is_strip` therefore checks the low three bits of `prim` and accepts the default of -1. Other primitives and the textured kinds -1 and -2 stay in one piece, as they are today.

Entries without a vertex list have to be cut in the same way, because their cube corners are generated from the vertex number. The corner and the texture coordinates now follow the number within the whole strip, `i`, while the flag keeps using `v`, the number within the piece. In the first piece `first` is 0, so both numbers are equal. A strip that fits therefore gets the same values as before.

A test should pin the pieces for 63, 64 and 72 kind-1 vertices and for 84 and 85 kind-0 vertices. It should check the unpack codes, the flags on the two repeated vertices and the positions that follow them. It should also compare the stored chain size with the DMA tag's count. Callers in the program add boxes as separate entries, and a box has only 24 vertices, so their models should come out byte for byte as they do now.

@@ -41,9 +41,10 @@
 constexpr std::uint32_t kVifMscal0 = 0x14000000u;
 constexpr std::uint32_t kVifMscnt = 0x17000000u;
 constexpr std::uint32_t kVifStcycl44 = 0x01000404u;
-// The count field has eight bits, so an entry's 2 + n * stride must stay within it: at most 63
-// vertices of kind 1 (254 qwords) or 84 of kind 0. A box of 24 vertices gives 98, hence
-// 0x6c628000.
+// The count field has eight bits, so a written entry's 2 + n * stride must stay within
+// kMaxUnpack: at most 63 vertices of kind 1 (254 qwords) or 84 of kind 0. pieces_of cuts longer
+// strips to fit. A box of 24 vertices gives 98, hence 0x6c628000.
+constexpr std::uint32_t kMaxUnpack = 255;
 std::uint32_t unpack_v4_32_tops(std::uint32_t qwords) { return 0x6c000000u | (qwords & 0xff) << 16 | 0x8000u; }
 
 // A placeholder register qword of a textured entry (the set-up fills them).
@@ -53,9 +54,36 @@
 }
 
 // A filled vertex list of kind 1 overrides n, so sizing and writing agree even when n is stale.
-// Every size or loop over an entry has to use this count, not e.n.
+// pieces_of starts from this count, not from e.n; every size or loop over a chain uses the pieces.
 std::uint32_t count_of(const PmfEntryDesc& e) {
     return e.kind == 1 && !e.vertices.empty() ? std::uint32_t(e.vertices.size()) : e.n;
+}
+
+// A run of an entry's vertices that the chain holds as one entry: n of them from vertex first on.
+struct Piece {
+    const PmfEntryDesc* entry;
+    std::uint32_t first, n;
+};
+
+// Whether an entry draws a triangle strip; the low three bits of PRIM hold the primitive type.
+bool is_strip(const PmfEntryDesc& e) {
+    if (e.kind == -1 || e.kind == -2) return false;
+    return e.prim < 0 || (std::uint32_t(e.prim) & 7) == kPmfPrimTriStrip;
+}
+
+// The pieces of a part in chain order. A strip too long for one unpack is cut, each later piece
+// repeating the last two vertices of the one before so that no triangle is lost at the seam: 72
+// vertices of kind 1 give 0 to 62 and 61 to 71. All other entries stay in one piece.
+std::vector<Piece> pieces_of(const PmfPartDesc& p) {
+    std::vector<Piece> out;
+    for (const auto& e : p.entries) {
+        const std::uint32_t total = count_of(e), most = (kMaxUnpack - 2) / stride(e.kind);
+        std::uint32_t first = 0;
+        if (is_strip(e))
+            for (; total - first > most; first += most - 2) out.push_back({&e, first, most});
+        out.push_back({&e, first, total - first});
+    }
+    return out;
 }
 
 // Lower half of a GIF tag: NLOOP, EOP, PRE and PRIM, PACKED, NREG.
@@ -77,12 +105,13 @@
     for (int k = 0; k < 3; k++) putf(c, q + 48 + 4 * k, v.st[k]);
 }
 
-// Lays out a part's chain: a DMA tag qword, a start qword, then per entry a VIF qword, header, GIF
+// Lays out a part's chain: a DMA tag qword, a start qword, then per piece a VIF qword, header, GIF
 // tag, data and trailing qword. The tag's count leaves itself out. A -1 entry followed by 14
 // vertices of kind 1 gives 1 + 9 + 60 = 70 qwords, so 71 * 16 = 1136 bytes.
 Bytes chain_bytes(const PmfPartDesc& p) {
+    const std::vector<Piece> pieces = pieces_of(p);
     std::uint32_t qwords = 1;
-    for (const auto& e : p.entries) qwords += 4 + count_of(e) * stride(e.kind);
+    for (const auto& piece : pieces) qwords += 4 + piece.n * stride(piece.entry->kind);
     Bytes c((1 + qwords) * 16, 0);
     put32(c, 0, 0xf0000000u | qwords);   // END tag with the interrupt bit
     put32(c, 24, kVifFlushe);
@@ -91,8 +120,9 @@
     // Stays set for the rest of the part once a textured entry is met, so the order of entries
     // decides the default PRIM of the geometry after them.
     bool textured = false;
-    for (const auto& e : p.entries) {
-        const std::uint32_t s = stride(e.kind), n = count_of(e);
+    for (const auto& piece : pieces) {
+        const PmfEntryDesc& e = *piece.entry;
+        const std::uint32_t s = stride(e.kind), n = piece.n;
         put32(c, at + 8, kVifStcycl44);
         put32(c, at + 12, unpack_v4_32_tops(2 + n * s));
         put32(c, at + 16, std::uint32_t(e.kind));
@@ -127,17 +157,21 @@
             put64(c, at + 40, 0x412);
             for (std::uint32_t v = 0; v < n; v++) {
                 const std::size_t q = d + 16 * s * v;
+                const std::uint32_t i = piece.first + v;   // number within the whole entry
                 if (e.kind == 1 && !e.vertices.empty()) {
-                    put_vertex(c, q, e.vertices[v]);
+                    PmfVertex vertex = e.vertices[i];
+                    // The piece before has drawn the triangles that end at the repeated vertices.
+                    if (piece.first > 0 && v < 2) vertex.flag |= 0x8000u;
+                    put_vertex(c, q, vertex);
                     continue;
                 }
                 // Position: corners of a unit cube, the first two of a strip
                 // closing no triangle.
-                putf(c, q, (v & 1) ? 1.0f : -1.0f);
-                // The three low bits of v pick the corner, so v = 5 lies at (1, -1, 1) and the
+                putf(c, q, (i & 1) ? 1.0f : -1.0f);
+                // The three low bits of i pick the corner, so i = 5 lies at (1, -1, 1) and the
                 // corners repeat after eight vertices.
-                putf(c, q + 4, (v & 2) ? 1.0f : -1.0f);
-                putf(c, q + 8, (v & 4) ? 1.0f : -1.0f);
+                putf(c, q + 4, (i & 2) ? 1.0f : -1.0f);
+                putf(c, q + 8, (i & 4) ? 1.0f : -1.0f);
                 put32(c, q + 12, v < 2 ? 0x8000u : 0u);
                 putf(c, q + 24, 1.0f);                    // normal (0, 0, 1), winding +1
                 putf(c, q + 28, 1.0f);
@@ -145,8 +179,8 @@
                 // Kind 0 has a stride of 3; writing a fourth qword here would spill into the next
                 // vertex.
                 if (s == 4) {
-                    putf(c, q + 48, (v & 1) ? 1.0f : 0.0f);   // texture coordinates
-                    putf(c, q + 52, (v & 2) ? 1.0f : 0.0f);
+                    putf(c, q + 48, (i & 1) ? 1.0f : 0.0f);   // texture coordinates
+                    putf(c, q + 52, (i & 2) ? 1.0f : 0.0f);
                     putf(c, q + 56, 1.0f);
                 }
             }
